The tab control tests repeat the figures they check against. The page sizes 236 x 192 and 236 x 222 stand in the registered templates and again in the expectations and their comments. The pixel gap around a page is written as a bare 2 in some checks and a bare 4 in others. Changing a test page or the gap therefore means finding several copies that must agree. State each page size and the gap once, and derive the expected page position and grown control size from them. What the tests verify must stay as strict as today.

The two test pages are registered in RegisterPages with the rectangles {0, 0, 236, 192} and {0, 0, 236, 222}. The expectations do not read those rectangles. They call PageSize(236, 192) and PageSize(236, 222) with the numbers typed again, and the trailing comments on the two AddPage calls in the growth test repeat them once more. Nothing ties these copies together, so if someone resizes kTallPage in the template, the growth test and the multi-row test both fail although the control may be behaving correctly.

The gap around a page has the same weakness in a less obvious form. The position checks use Above(control) + 2, while the size checks add 4 to the width and to the height. The 4 is the gap of 2 on both sides, but no line says so. A reader has to work out that the literals describe one quantity, and whoever changes that quantity has to touch both forms.

I make the two rectangles named constants beside the page ids, and RegisterPages uses them. The expectations take the same constants, so a page's registered size and its expected size cannot drift apart. Reading the size back through FindDialogTemplate would also avoid the copies, but it returns a pointer that may be null and makes the expectation depend on the registry. A constexpr UnitRect is simpler and needs no lookup.

The rule for the expected geometry moves into two small functions beside Above. ExpectedOrigin gives the corner of a page, and ExpectedExtent gives the size of a control that has grown to fit a page in both directions. Both use one kPageGap constant, so the doubled gap is now written as 2 * kPageGap. PageSize has no remaining purpose of its own, because its two conversions fit inside ExpectedExtent. I keep ToPixelsX and ToPixelsY there, so the pixel figures come from the same calls as before. I do not take the gap or the position from the control's DisplayArea, since the tests should state the expected layout independently of what the control reports.

At display scale 1, DialogUnits uses x * 6 / 4 and y * 13 / 8, rounded. The short page is therefore 354 by 312 pixels and the tall page 354 by 361. If Above(control) is 20, the present lines expect a width of 358 and a height of 336 after the first page, then 358 and 385 after the second. ExpectedExtent returns {358, 336} for kShortRect and {358, 385} for kTallRect, which are the same figures. The page corner is {2, 22} in both versions.

One detail in the growth test deserves care. After the tall page is added, the present width check uses small.width + 4, while the new comparison uses the width of kTallRect. Both rectangles are 236 units wide, so the expectation is equal, and the remark that the second page is taller only still explains why. If the pages ever differed in the other direction, a single call with kTallRect would no longer describe the largest page. That would be a different scenario and would need its own expectation.

The multi-row test must not be converted blindly to a full Extent comparison. Its tab control starts 240 units wide, which is 360 pixels at scale 1, and a page needs only 358, so its width probably never grows. I therefore compare only the height member of ExpectedExtent there, and only the y member of ExpectedOrigin, which is what that test checks now. Above multiplies by RowCount, so both helpers account for the second row without special handling.

No new test is needed, because the existing cases already pin down the behaviour and keep their strength. Comparing a whole Size replaces a width check and a height check, and it fails if either differs. The cost is that a failure no longer says at once which dimension is wrong. I accept that, since the neighbouring Origin comparisons already work on whole values in the same way.

@@ -22,11 +22,13 @@
 // Two empty pages of the main dialogs' sizes: a short and a taller one.
 constexpr int kShortPage = 951;
 constexpr int kTallPage = 952;
+constexpr ui::UnitRect kShortRect{0, 0, 236, 192};
+constexpr ui::UnitRect kTallRect{0, 0, 236, 222};
 
 void RegisterPages() {
   static const ui::DialogTemplate kPages[] = {
-      {kShortPage, "", {0, 0, 236, 192}, 0, {}},
-      {kTallPage, "", {0, 0, 236, 222}, 0, {}},
+      {kShortPage, "", kShortRect, 0, {}},
+      {kTallPage, "", kTallRect, 0, {}},
   };
   RegisterDialogTemplates(kPages);
 }
@@ -64,31 +66,38 @@
       driver.RunScenario([&] { EXPECT_EQ(host.RunModal(t), 0); }, [](ui::testing::Driver&) {}));
 }
 
-Size PageSize(int templateWidth, int templateHeight) {
-  const ui::DialogUnits units;
-  return {units.ToPixelsX(templateWidth), units.ToPixelsY(templateHeight)};
+// The gap in pixels between a page and each edge of the area below the tabs.
+constexpr int kPageGap = 2;
+
+// The height of all rows of tabs.
+int Above(ui::TabControl& c) {
+  return c.ItemRect(0).Bottom() * c.RowCount();
 }
 
-int Above(ui::TabControl& c) {
-  return c.ItemRect(0).Bottom() * c.RowCount();
+// Where the control places its pages.
+ui::Point ExpectedOrigin(ui::TabControl& c) {
+  return {kPageGap, Above(c) + kPageGap};
+}
+
+// The size of a control that has grown both ways to fit a page of this size.
+Size ExpectedExtent(ui::TabControl& c, const ui::UnitRect& page) {
+  const ui::DialogUnits units;
+  return {units.ToPixelsX(page.width) + 2 * kPageGap,
+          Above(c) + units.ToPixelsY(page.height) + 2 * kPageGap};
 }
 
 TEST(SettingsTabControlTest, GrowsToTheLargestPageAndPlacesEveryPageBelowTheTabs) {
   RunWithTabs({7, 7, 100, 100}, [](SettingsTabControl& tabs, ui::TabControl& control) {
     PlainPage detailed, basic;
-    ASSERT_TRUE(tabs.AddPage("Detailed", detailed, kShortPage));  // 236 x 192
-    const Size small = PageSize(236, 192);
-    EXPECT_EQ(control.Bounds().width, small.width + 4);
-    EXPECT_EQ(control.Bounds().height, Above(control) + 4 + small.height);
+    ASSERT_TRUE(tabs.AddPage("Detailed", detailed, kShortPage));
+    EXPECT_EQ(control.Bounds().Extent(), ExpectedExtent(control, kShortRect));
     const ui::Point origin = control.Bounds().Origin();
 
-    ASSERT_TRUE(tabs.AddPage("Basic", basic, kTallPage));  // 236 x 222: taller only
-    const Size tall = PageSize(236, 222);
-    EXPECT_EQ(control.Bounds().width, small.width + 4);
-    EXPECT_EQ(control.Bounds().height, Above(control) + 4 + tall.height);
+    ASSERT_TRUE(tabs.AddPage("Basic", basic, kTallPage));  // taller only
+    EXPECT_EQ(control.Bounds().Extent(), ExpectedExtent(control, kTallRect));
     EXPECT_EQ(control.Bounds().Origin(), origin) << "the control keeps its position";
     for (ui::Dialog* page : {&detailed, &basic}) {
-      EXPECT_EQ(page->GetWindow()->Bounds().Origin(), (ui::Point{2, Above(control) + 2}));
+      EXPECT_EQ(page->GetWindow()->Bounds().Origin(), ExpectedOrigin(control));
     }
     // The newest page is selected and the only one shown.
     EXPECT_EQ(control.Selection(), 1);
@@ -119,9 +128,9 @@
         }
         ASSERT_EQ(control.RowCount(), 2);
         for (PlainPage& page : pages) {
-          EXPECT_EQ(page.GetWindow()->Bounds().y, Above(control) + 2);
+          EXPECT_EQ(page.GetWindow()->Bounds().y, ExpectedOrigin(control).y);
         }
-        EXPECT_EQ(control.Bounds().height, Above(control) + 4 + PageSize(236, 222).height);
+        EXPECT_EQ(control.Bounds().height, ExpectedExtent(control, kTallRect).height);
       },
       ui::style::TabMultiLine);
 }
